The program can load its libvips module from just one place: the path fixed at build time, relative to the program's folder. Trying another build of the module, say one linked against a different libvips, means overwriting the installed file or rebuilding the program. Let the environment variable LUMBREL_VIPS_MODULE name the module to use, as an absolute path or relative to the program's folder. The log should say when that module is in use. If it cannot be loaded or is of another build, log why and use the program's own module, so pictures keep working. Unset or empty, nothing changes.

At present modulePath() yields exactly one candidate. It reads the program's path from /proc/self/exe, takes the folder, and resolves the compiled-in LUMBREL_VIPS_MODULE against it. module() hands that single path to a static QLibrary, resolves lumbrel_vips_module, checks the version, and stores either the table or nullptr in a static. The choice is therefore settled at build time, and nothing at run time can influence it. Since the module is a separate shared object with its own version check, swapping it is a natural thing to want, and today that means touching the installed file.

An environment variable suits this better than a setting or an argument. The module is loaded on first use, possibly from any thread, and module() takes no parameters. A setter would need a new declaration in the header, and it would have to run before the first picture is handled. The environment is there from the start, and qEnvironmentVariable can be read inside the existing one-time initialisation. I give the variable the same name as the compiled-in macro because it means the same thing: where the module is. The name inside the string literal is not subject to macro replacement, so the two do not clash.

For a relative value I have to pick a base. The working folder would be the shell's habit, but the present comment deliberately rejects it so that any start finds the module. I keep that rule and resolve the variable with the same QDir as the built-in path. QDir::absoluteFilePath leaves an absolute value alone, so both forms go through one call. The result is always absolute provided the program's folder is, which also keeps QLibrary from searching the system's library folders for a bare name.

Take a program at /opt/lumbrel/bin/lumbrel with LUMBREL_VIPS_MODULE set to /tmp/try/vips.so. The present code ignores the variable and opens only the built-in path under /opt/lumbrel/bin. With the change, modulePaths() gives /tmp/try/vips.so first and that same built-in path second. If the variable is ../try/vips.so instead, the first entry becomes /opt/lumbrel/bin/../try/vips.so. With the variable unset or empty, the list holds the built-in path alone, which is exactly what is tried now.

When the named module turns out to be unusable, I could stop there and return nullptr. That would be strict, but a forgotten export in someone's session would then cost them everything that goes through libvips: thumbs.cpp starts it and asks it for orientations, and the image actions save through it. Falling back to the program's own module is kinder, and it is not silent, because the existing warnings fire for the refused candidate. For instance, a named module whose version differs from VipsModule::kVersion produces the "is of another build" warning, and then the built-in one is tried. In the opposite case, where the override is accepted, I log one info line with its path, so that a log from such a run cannot be mistaken for one from the ordinary module. The category is declared with QtInfoMsg, so that line appears by default.

Trying more than one file means the open, resolve and check sequence has to be usable per path, so it moves into load(). That affects the static QLibrary, since a static inside load() would be constructed once, with the first path, and would then be wrong for the second. A local object is enough: destroying a QLibrary does not unload the library unless unload() is called, so the promise in the present comment still holds. I reword the comment to say so, because someone seeing a local variable there might otherwise assume the library goes away with it.

A refused module stays mapped as well, which is also what happens now with a stale one. I do not unload it, since its dependencies may already have registered things in the process. One consequence is that the fallback module may end up sharing a libvips that the refused one pulled in. That is acceptable for a deliberate override, and the warning in the log points at the cause.

If the variable names the built-in path itself, spelled the same way, trying it twice would only duplicate a failure's warning. removeDuplicates() reduces the list to one entry. The info line compares the chosen path with the last entry, so it stays quiet in that case, as it does after a fallback. The static initialisation in module() still runs once and is still guarded by the language, so concurrent first calls behave as before and the environment is read a single time.

A test has to set the variable before the first call into Vips, because the outcome is kept for the whole process; each case therefore needs its own process. It should pin down that a nonexistent path in the variable still lets a picture be read through the built-in module, that an empty value behaves like an unset one, and that a copy of the module named by absolute path is the one reported in the log. The existing image tests run without the variable, presumably, and so take the same path as today.

@@ -7,36 +7,62 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcVips, "lumbrel.shelves", QtInfoMsg)
 
-// The module sits at LUMBREL_VIPS_MODULE relative to the program's folder, in the build tree as
-// once installed; the program's own path, not the working folder, so any start finds it.
-QString modulePath()
+// The modules to try, in order: the one the environment variable LUMBREL_VIPS_MODULE names, if any,
+// then the program's own, at the LUMBREL_VIPS_MODULE of the build. Either is relative to the
+// program's folder (unless absolute), in the build tree as once installed; the program's own path,
+// not the working folder, so any start finds it.
+QStringList modulePaths()
 {
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return QDir(QFileInfo(program).absolutePath()).absoluteFilePath(QStringLiteral(LUMBREL_VIPS_MODULE));
+    const QDir folder(QFileInfo(program).absolutePath());
+    QStringList paths;
+    const QString named = qEnvironmentVariable("LUMBREL_VIPS_MODULE");
+    if (!named.isEmpty())
+        paths << folder.absoluteFilePath(named);
+    paths << folder.absoluteFilePath(QStringLiteral(LUMBREL_VIPS_MODULE));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The table of the module at `path`; null, with the reason in the log, when it cannot be used.
+const VipsModule* load(const QString& path)
+{
+    // Never unloaded, as ~QLibrary leaves it in place: libvips keeps its types and threads for the
+    // rest of the process.
+    QLibrary library(path);
+    using Entry = const VipsModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve("lumbrel_vips_module"));
+    if (!entry) {
+        qCWarning(lcVips) << "cannot load libvips:" << library.errorString();
+        return nullptr;
+    }
+    const VipsModule* table = entry();
+    if (table->version != VipsModule::kVersion) {
+        qCWarning(lcVips) << "the libvips module" << library.fileName() << "is of another build";
+        return nullptr;
+    }
+    return table;
 }
 
 const VipsModule* module()
 {
     static const VipsModule* const loaded = []() -> const VipsModule* {
-        // Never unloaded: libvips keeps its types and threads for the rest of the process.
-        static QLibrary library(modulePath());
-        using Entry = const VipsModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(library.resolve("lumbrel_vips_module"));
-        if (!entry) {
-            qCWarning(lcVips) << "cannot load libvips:" << library.errorString();
-            return nullptr;
+        const QStringList paths = modulePaths();
+        for (const QString& path : paths) {
+            if (const VipsModule* table = load(path)) {
+                // The program's own module comes last and needs no mention.
+                if (path != paths.constLast())
+                    qCInfo(lcVips) << "using the libvips module" << path << "from LUMBREL_VIPS_MODULE";
+                return table;
+            }
         }
-        const VipsModule* table = entry();
-        if (table->version != VipsModule::kVersion) {
-            qCWarning(lcVips) << "the libvips module" << library.fileName() << "is of another build";
-            return nullptr;
-        }
-        return table;
+        return nullptr;
     }();
     return loaded;
 }
